The schema tests say too little when they fail, and sometimes pass for the wrong reason. The key and relation cases accept any Error, so an INSERT refused for a wrong value count passes like a real constraint violation. Each of these cases should hold only if the database names the expected kind of constraint, and a failure should show what it said instead. The demo-data checks on policy kinds, unused products, format parameters, NV407 permissions and upper-case codes report a bare row count. Their failures should name the values found, so the faulty row is known at once.

KeysAndRelationsRefuseInconsistentRows keeps all its bad INSERTs in one list called `refused` and runs each under `EXPECT_THROW(Host().Execute(sql), Error)`. That asks only whether something went wrong. The test is meant to prove that a key or a relation stops the row, and an Error alone does not prove that.

The gap matters because the same Error type is raised for every failing statement. A misspelt table, a column that has been renamed or a wrong number of values all raise it. If the schema changes and one of these INSERTs no longer fits its table, the case keeps passing while it has stopped testing the constraint.

A concrete input shows this. Suppose the relation case for 'F9' is written with four values, `('F9', 'SOPREM', 1, 0)`, although the table takes five, as the setup INSERT for 'F1' does. SQLite refuses it because of the value count and never looks at the folio. Under the present lines `EXPECT_THROW` is satisfied and the test is green. Under the new lines the refusal text lacks "FOREIGN KEY constraint failed", so the case fails and prints both the statement and SQLite's complaint.

The connection's contract is that a refused statement raises an Error carrying the database's own message, and the fixture opens a SQLite file. SQLite words its constraint failures in a fixed way: "UNIQUE constraint failed", "NOT NULL constraint failed" and "FOREIGN KEY constraint failed". I can therefore tie each group of statements to one of these texts. The support header already has `Refusal`, which runs a callable and returns the Error's description, or "no error" when nothing is raised, so I need no try block of my own.

I compare by substring and not by the whole message. SQLite adds the columns, or an index name, after the colon of a UNIQUE failure, and which of the two appears depends on how the key is declared. The folio_series case, where 'Poliza_Servicio' and 'POLIZA_SERVICIO' must collide, could probably be built either way. Pinning the full text would tie the test to that choice without proving more about the rule. `::testing::IsSubstring` comes with GoogleTest and prints both strings on failure. It needs the leading `::`, because a plain `testing` inside this namespace means the project's own support namespace.

The statements split naturally by reason. Those whose key is already taken become `duplicates`, and those that point at a missing policy, type, product or operator become `orphans`. The NULL folio sits among the key cases today, but SQLite reports it as a NOT NULL failure, so it gets its own entry. The map named `refused` then pairs each expected text with its statements. The map iterates in alphabetical order of the reasons, so the relation cases now run first. That is harmless, because a refused statement leaves no row for the next one to meet.

One property of the present loop has to survive: a statement that is wrongly accepted fails for itself only, and the loop carries on. It does survive, since `Refusal` returns "no error" in that case and the expectation is non-fatal. There is one small difference. `Refusal` catches only Error, so an exception of another type now ends the test at once, where `EXPECT_THROW` would record it and go on. The test still fails in that situation, and such an exception would break the connection's contract anyway, so I accept it.

The second weakness lies in DemoDataCoverTheScreensCases. Several checks there know exactly which rows they want, yet they reduce the answer to a number through `Count`. When the number is wrong, the developer has to open a database and run the query by hand to learn which row is at fault. For the active policy kinds, a count of 3 against 4 does not say which of the kinds 1 to 4 is missing.

The product check is the clearest example. Imagine a product 'X1' that no policy type uses. The present lines report a count of 1 where 0 is expected, and nothing more. With `Rows` selecting Pr_Cve_Producto and an empty `Lines{}` as the expected value, GoogleTest prints a list holding "X1". The condition in the WHERE clause is the same, so the check passes and fails in the same situations as before, but the failure now says where to look.

I considered keeping the counts and appending the query with `<<`. That would save the developer some searching, but the offending value would still be absent from the output. `Rows` already returns the named columns as sorted text, so one comparison does both jobs. Because it sorts, the expected lists must be in sorted order too: "FTO_CLIENTE" comes before "FTO_SUCURSAL", then "FTO_TIPO_POLIZA_SERVICIO" and "FTO_VENDEDOR", whatever order the IN list uses. The policy kinds compare as the texts "1" to "4", since a whole number converts to its plain digits.

The two NV407 permission checks share one query prefix, so that prefix becomes a SELECT of permission_key and both use it. ADMIN must give "CHFECHA" and "INISERV", and CAPTURA must give nothing. If CAPTURA were granted INISERV by mistake, the output would name that key. The check that CAPTURA exists as an operator stays a count, because a single row looked up by its user code has nothing further to reveal.

The upper-case loop gains most in daily use. It runs over six tables and today names only the table when it fails, so a single lower-case code among many rows has to be hunted down. Selecting the column itself lists each code that differs from its `upper` form, and the table name stays in the message. The comment above the loop speaks of rows being counted and of zero, so I reword it to match a list that must be empty.

To check the result, I want the suite to pass on the schema as it stands, and then to break it on purpose in a scratch copy. Dropping one value from a relation INSERT should fail that statement alone, and lower-casing one demo code should print that code. The part I am inferring is that each bad INSERT trips exactly the constraint its group names. The 'NUEVO' policy type deserves a look first: it sets only two columns, so a further required column in that table would surface as a NOT NULL failure instead of the foreign key one.

@@ -19,6 +19,9 @@
 using testing::Count;
 using testing::DemoDatabaseTest;
 using testing::FirstValue;
+using testing::Lines;
+using testing::Refusal;
+using testing::Rows;
 
 class SchemaTest : public DemoDatabaseTest {
  protected:
@@ -43,17 +46,17 @@
   // collide with or refer to.
   Host().Execute("INSERT INTO Poliza_Servicio (Ps_Folio) VALUES ('F1')");
   Host().Execute("INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES ('F1', 'SOPREM', 1, 0, 0)");
-  // Each statement must raise Error. The duplicates show that a policy service is keyed by folio
-  // and service type alone, since a different quantity is still refused.
-  const std::vector<std::string> refused = {
-      // Keys.
+  // Rows whose key is already taken. They show that a policy service is keyed by folio and
+  // service type alone, since a different quantity is still refused.
+  const std::vector<std::string> duplicates = {
       "INSERT INTO Poliza_Servicio (Ps_Folio) VALUES ('F1')",
-      "INSERT INTO Poliza_Servicio (Ps_Folio) VALUES (NULL)",
       "INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES ('F1', 'SOPREM', 2, 0, 0)",
       "INSERT INTO Tipo_Poliza_Servicio_Tipo_Servicio VALUES ('SOPMEN', 'SOPREM', 1)",
       "INSERT INTO folio_series VALUES ('MTY', 'Poliza_Servicio', 1), "
       "('MTY', 'POLIZA_SERVICIO', 2)",
-      // Relations.
+  };
+  // Rows that refer to a policy, a type, a product or an operator that does not exist.
+  const std::vector<std::string> orphans = {
       "INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES ('F9', 'SOPREM', 1, 0, 0)",
       "INSERT INTO Poliza_Servicio_Tipo_Servicio VALUES ('F1', 'NOEXISTE', 1, 0, 0)",
       "INSERT INTO Tipo_Poliza_Servicio_Tipo_Servicio VALUES ('NOEXISTE', 'SOPREM', 1)",
@@ -62,9 +65,21 @@
       "VALUES ('NUEVO', 'NOEXISTE')",
       "INSERT INTO operator_permission VALUES ('NADIE', 'NV407', 'CHFECHA')",
   };
-  // A statement that succeeds fails the test for that statement only; the loop goes on with the
-  // rest.
-  for (const std::string& sql : refused) EXPECT_THROW(Host().Execute(sql), Error) << sql;
+  // The Error carries SQLite's own message. The constraint named there tells the refusal meant
+  // here from any other, such as one for a misspelt table or a wrong number of values.
+  const std::map<std::string, std::vector<std::string>> refused = {
+      {"UNIQUE constraint failed", duplicates},
+      {"NOT NULL constraint failed", {"INSERT INTO Poliza_Servicio (Ps_Folio) VALUES (NULL)"}},
+      {"FOREIGN KEY constraint failed", orphans},
+  };
+  // A statement that succeeds gives "no error" and fails the test for that statement only; the
+  // loop goes on with the rest.
+  for (const auto& [reason, statements] : refused) {
+    for (const std::string& sql : statements) {
+      const std::string refusal = Refusal([&] { Host().Execute(sql); });
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, refusal) << sql;
+    }
+  }
 }
 
 // The demo data hold every case the screen's loading and look-ups meet.
@@ -80,11 +95,13 @@
   // present.
   EXPECT_GE(Count(Host(), "Tipo_Servicio WHERE Ts_Servicio_Hora = 'SI'"), 1);
   EXPECT_GE(Count(Host(), "Tipo_Servicio WHERE IsNull(Ts_Servicio_Hora, '') <> 'SI'"), 1);
-  // All four policy kinds 1 to 4 must appear among active policy types.
-  EXPECT_EQ(Count(Host(),
-                  "(SELECT DISTINCT Tps_Tipo FROM Tipo_Poliza_Servicio WHERE "
-                  "Es_Cve_Estado <> 'BA' AND Tps_Tipo BETWEEN 1 AND 4)"),
-            4);
+  // All four policy kinds 1 to 4 must appear among active policy types. The values themselves are
+  // compared, not their number, so that a failure shows which one is missing.
+  EXPECT_EQ(Rows(Host(),
+                 "SELECT DISTINCT Tps_Tipo FROM Tipo_Poliza_Servicio WHERE "
+                 "Es_Cve_Estado <> 'BA' AND Tps_Tipo BETWEEN 1 AND 4",
+                 {"Tps_Tipo"}),
+            (Lines{"1", "2", "3", "4"}));
   // At least one active policy type has no services.
   EXPECT_GE(Count(Host(),
                   "Tipo_Poliza_Servicio t WHERE Es_Cve_Estado <> 'BA' AND NOT EXISTS "
@@ -94,21 +111,23 @@
   // At least one product text ends with CR LF.
   EXPECT_GE(Count(Host(), "product_text WHERE text LIKE '%' || char(13, 10)"), 1);
   // Every product must be used by some policy type.
-  EXPECT_EQ(Count(Host(),
-                  "Producto p WHERE NOT EXISTS (SELECT 1 FROM Tipo_Poliza_Servicio t "
-                  "WHERE t.Pr_Cve_Producto = p.Pr_Cve_Producto)"),
-            0);
+  EXPECT_EQ(Rows(Host(),
+                 "SELECT Pr_Cve_Producto FROM Producto p WHERE NOT EXISTS (SELECT 1 FROM "
+                 "Tipo_Poliza_Servicio t WHERE t.Pr_Cve_Producto = p.Pr_Cve_Producto)",
+                 {"Pr_Cve_Producto"}),
+            Lines{});
   // All four format parameters must be set and non-empty.
-  EXPECT_EQ(Count(Host(),
-                  "host_parameter WHERE name IN ('FTO_SUCURSAL', 'FTO_VENDEDOR', "
-                  "'FTO_CLIENTE', 'FTO_TIPO_POLIZA_SERVICIO') AND value <> ''"),
-            4);
+  EXPECT_EQ(Rows(Host(),
+                 "SELECT name FROM host_parameter WHERE name IN ('FTO_SUCURSAL', 'FTO_VENDEDOR', "
+                 "'FTO_CLIENTE', 'FTO_TIPO_POLIZA_SERVICIO') AND value <> ''",
+                 {"name"}),
+            (Lines{"FTO_CLIENTE", "FTO_SUCURSAL", "FTO_TIPO_POLIZA_SERVICIO", "FTO_VENDEDOR"}));
   const std::string nv407 =
-      "operator_permission WHERE module = 'NV407' AND permission_key IN "
-      "('CHFECHA', 'INISERV') AND user_code = ";
+      "SELECT permission_key FROM operator_permission WHERE module = 'NV407' AND "
+      "permission_key IN ('CHFECHA', 'INISERV') AND user_code = ";
   // ADMIN holds both NV407 permissions. CAPTURA exists as an operator but holds neither.
-  EXPECT_EQ(Count(Host(), nv407 + "'ADMIN'"), 2);
-  EXPECT_EQ(Count(Host(), nv407 + "'CAPTURA'"), 0);
+  EXPECT_EQ(Rows(Host(), nv407 + "'ADMIN'", {"permission_key"}), (Lines{"CHFECHA", "INISERV"}));
+  EXPECT_EQ(Rows(Host(), nv407 + "'CAPTURA'", {"permission_key"}), Lines{});
   EXPECT_EQ(Count(Host(), "operator WHERE user_code = 'CAPTURA'"), 1);
 
   // The key fields upper-case what is typed: codes are stored that way.
@@ -119,10 +138,15 @@
       {"Tipo_Poliza_Servicio", "Tps_Cve_Tipo_Poliza_Servicio"},
       {"Tipo_Servicio", "Ts_Cve_Tipo_Servicio"},
       {"Producto", "Pr_Cve_Producto"}};
-  // A row counts only if its code differs from its upper-cased form, so zero means every stored
-  // code is upper case.
+  // A code is listed only if it differs from its upper-cased form, so an empty list means every
+  // stored code is upper case.
   for (const auto& [table, column] : codes) {
-    EXPECT_EQ(Count(Host(), table + " WHERE " + column + " <> upper(" + column + ")"), 0) << table;
+    EXPECT_EQ(Rows(Host(),
+                   "SELECT " + column + " FROM " + table + " WHERE " + column + " <> upper(" +
+                       column + ")",
+                   {column}),
+              Lines{})
+        << table;
   }
 }
 
